When a long encode fails, the reason shown to the user can be wrong. Only the last 8192 bytes of the encoder's error output are kept, so progress marks written after an error message push it out. Worse, the cut can land inside a mark, and the leftover piece is then reported as the reason. A failed conversion should report the encoder's own error line however much progress output follows it, and fall back to the exit code message when the encoder wrote nothing but progress. Progress percentages and the choice between several messages should stay as they are.

At present `collect` appends whatever the process has written to `result.errorOutput` and, once that exceeds `KeptOutput`, keeps only the rightmost 8192 bytes. Two different things are then read from this one buffer: the current percentage, through `lastPercent`, and, after a non-zero exit code, the reason for the failure, through `lastErrorLine`. The comment on `KeptOutput` says that the tail is enough. That holds for the percentage, but not for the reason.

The first problem is loss. An encoder that warns of an error early and then goes on drawing progress marks fills the buffer with marks. `lastErrorLine` skips every line that starts with `[`, so the marks have no value to it, yet they take the space that the message needed. After 8192 further bytes the message is gone and the user never sees it.

The second problem is worse, because it produces a false answer instead of none. `right(KeptOutput)` cuts at a byte position, not at a line break, so the first line of the buffer may be the end of a mark. Such a fragment no longer starts with `[`, so `lastErrorLine` takes it for a message. If no genuine message follows it, the fragment becomes `last` and is returned as the reason.

An example makes this concrete. Suppose the encoder writes `ERROR: no space left` and a line break, then a thousand marks of ten bytes each, every one a carriage return, a tab and `[ 45.2%]`, and exits with code 1. The marks take 10000 bytes, so the buffer starts 1808 bytes into them, which is the ninth byte of a mark. The first line kept is `%]`, all the others start with `[` once trimmed, and the user is told that the conversion failed because of `%]`.

Raising `KeptOutput` would only move the threshold, since the amount of progress output probably grows with the length of the sound. Cutting at a line break would remove the false reason, but it would still lose the real one. The cause is that raw text is stored first and interpreted at the end, when part of it has been thrown away. I would rather interpret each line as soon as it is complete and keep only the conclusions.

So I introduce a small class, `EncoderLog`, that takes the output piece by piece. It holds the latest percentage, the last message, the last message that contains "error", and the bytes of the line that is still unfinished. A line that is empty or starts with `[` after trimming is dropped at once. Nothing in it depends on how much is written later, so the marks can no longer displace a message, and memory stays small for any length of encode.

The selection rule has to stay exactly what it is. `lastErrorLine` walks backwards and returns the nearest line that contains "error" in any case, or else the last message of all, cut to 300 characters. Going forwards, overwriting `lastError_` on each matching line and `lastLine_` on each message gives the same two candidates, and `reason()` prefers the first. With several messages in a short output, the same one is therefore chosen as today.

Pieces read from the process can stop anywhere, so the unfinished line matters. It stays in `pending_` until a carriage return or a line feed arrives, and only then is it judged as a message or a mark. If a read ends after `[ 45` and the next begins with `.2%]`, the two are joined before the percentage is read from them. When the process has ended, `finish()` hands over what remains, because a last error message may well come without a line break.

The percentage cannot wait for the end of a line, however. In my example each mark begins with a carriage return, so the newest mark is always on a line that has not ended yet. `append` therefore runs `lastPercent` on `pending_` before splitting it, which covers both the new output and the unfinished start. For `[ 45.2%]` it gives 45, and `progress` receives 10 + 45 * 85 / 100, which is 48 in integer arithmetic, as it does today. If a piece holds no mark, the previous figure stands.

An output with no line break at all would make `pending_` grow without limit, so it still needs a bound. I keep 8192 bytes there too, but I remove the excess from after the first 2048 bytes, not from the front. The start of the line decides whether it is a mark or a message and supplies the 300 characters that are shown, while its end carries the newest percentage. The one cost is that the word "error" could go unnoticed if it stood only in the removed middle of such an enormous line, which I accept.

With these pieces `EncoderRun` no longer needs the raw bytes, only a `reason` string. `runEncoder` fills it once the last output has been collected and the log finished. The code that throws on a non-zero exit code then tests `encoded.reason` and keeps its existing fallback text with the code. The check just before it, for an encoder that did not exit normally, still comes first and still ignores the encoder's words.

`lastErrorLine` is defined outside the anonymous namespace, so other code, probably a test, may call it, and it must keep its signature. I do not want two versions of the rule that could drift apart, so it becomes a short use of the same class: append everything, finish, return the reason. Any check that exercises it then exercises the logic that the job runs. The splitting expression goes away, because the class looks for the two line break bytes itself. `lastPercent` keeps its body.

Returning to the example, the new code takes `ERROR: no space left` as soon as its line break arrives and stores it as both the last message and the last error. The thousand marks that follow only set the percentage to 45, and the reason reported is the error line. If the encoder writes the marks alone and exits with code 1, `reason()` is empty and the user reads `l'encodeur a échoué (code 1)` instead of `%]`.

A test can pin much of this through `lastErrorLine`: an error followed by far more than 8192 bytes of marks returns the error, marks alone return an empty string, a later ordinary message does not replace an earlier error line, and a message without a final line break is still found. The original fault lies in the collecting, though, so the most valuable test runs the whole job with a stand-in encoder that prints an error, then a long run of marks, and exits with a non-zero code. The outcome's reason should be that error line.

@@ -22,7 +22,8 @@
 
 constexpr int OutputRate = 22050;
 constexpr int PollMs = 50;             // how quickly a cancel reaches a running encoder
-constexpr qsizetype KeptOutput = 8192; // of the encoder's error output, the tail is enough
+constexpr qsizetype MaxPending = 8192; // bytes kept of an unfinished line of encoder output
+constexpr qsizetype HeadLength = 2048; // of them, those from its start, which tell what it is
 
 // Thrown inside run(); its single catch turns them into the outcome. Temporary files are
 // removed by their owners on the way out, so there is one cleanup path for every exit.
@@ -74,10 +75,65 @@
     QString path_;
 };
 
+// The encoder's error output, read line by line as it comes. Only what the job needs of it is
+// kept, its progress and the line that explains a failure, so that neither depends on how much
+// is written afterwards and no fragment of a progress mark passes for a message.
+class EncoderLog {
+public:
+    // Takes the next piece of the output, which may stop anywhere, even inside a mark.
+    void append(const QByteArray &output) {
+        pending_ += output;
+        // The newest mark is usually on a line that has not ended yet: look before splitting.
+        const int percent = lastPercent(pending_);
+        if (percent >= 0)
+            percent_ = percent;
+
+        qsizetype start = 0;
+        for (qsizetype end = 0; end < pending_.size(); ++end) {
+            const char byte = pending_.at(end);
+            if (byte == '\r' || byte == '\n') {
+                takeLine(pending_.mid(start, end - start));
+                start = end + 1;
+            }
+        }
+        pending_.remove(0, start);
+        // An endless line loses its middle: its start tells a mark from a message, and its end
+        // holds the newest mark.
+        if (pending_.size() > MaxPending)
+            pending_.remove(HeadLength, pending_.size() - MaxPending);
+    }
+
+    // The output has ended: what is still unfinished is its last line.
+    void finish() {
+        takeLine(pending_);
+        pending_.clear();
+    }
+
+    // The latest progress mark, -1 before the first one.
+    int percent() const { return percent_; }
+    // The last line that speaks of an error, or else the last message; empty without any.
+    const QString &reason() const { return lastError_.isEmpty() ? lastLine_ : lastError_; }
+
+private:
+    void takeLine(const QByteArray &bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'['))
+            return; // nothing, or a progress mark
+        lastLine_ = line.left(300);
+        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            lastError_ = lastLine_;
+    }
+
+    QByteArray pending_;
+    QString lastLine_;
+    QString lastError_;
+    int percent_ = -1;
+};
+
 struct EncoderRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
-    QByteArray errorOutput;
+    QString reason; // in the encoder's own words, empty if it gave none
 };
 
 EncoderRun runEncoder(const QString &encoder, const QStringList &arguments,
@@ -89,14 +145,11 @@
     if (!process.waitForStarted(-1))
         throw Failure{QStringLiteral("encodeur introuvable")};
 
-    EncoderRun result;
+    EncoderLog log;
     auto collect = [&] {
-        result.errorOutput += process.readAllStandardError();
-        if (result.errorOutput.size() > KeptOutput)
-            result.errorOutput = result.errorOutput.right(KeptOutput);
-        const int percent = lastPercent(result.errorOutput);
-        if (percent >= 0)
-            progress(10 + percent * 85 / 100);
+        log.append(process.readAllStandardError());
+        if (log.percent() >= 0)
+            progress(10 + log.percent() * 85 / 100);
     };
     while (!process.waitForFinished(PollMs) && process.state() != QProcess::NotRunning) {
         collect();
@@ -107,6 +160,10 @@
         }
     }
     collect();
+    log.finish();
+
+    EncoderRun result;
+    result.reason = log.reason();
     result.status = process.exitStatus();
     result.exitCode = process.exitCode();
     return result;
@@ -179,13 +236,11 @@
             runEncoder(encoder_, encoderArguments(input, result.path()), cancel, progress);
         if (encoded.status != QProcess::NormalExit) // killed: its last words are no reason
             throw Failure{QStringLiteral("l'encodeur s'est arrêté brutalement")};
-        if (encoded.exitCode != 0) {
-            const QString line = lastErrorLine(encoded.errorOutput);
+        if (encoded.exitCode != 0)
             throw Failure{
-                line.isEmpty()
+                encoded.reason.isEmpty()
                     ? QStringLiteral("l'encodeur a échoué (code %1)").arg(encoded.exitCode)
-                    : line};
-        }
+                    : encoded.reason};
         wave.reset(); // its work is done
         checkCancel(cancel);
 
@@ -213,19 +268,11 @@
 }
 
 QString lastErrorLine(const QByteArray &errorOutput) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(lineBreak);
-    QString last;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (line.isEmpty() || line.startsWith(u'['))
-            continue;
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
-            return line.left(300);
-        if (last.isEmpty())
-            last = line.left(300);
-    }
-    return last;
+    // The same reading as during a job, for an output that is already whole.
+    EncoderLog log;
+    log.append(errorOutput);
+    log.finish();
+    return log.reason();
 }
 
 int lastPercent(const QByteArray &errorOutput) {
